When someone picks settings in the printer set-up dialog and then chooses another queue, the paper, orientation, colour, duplex and resolution boxes go back to the printer's own settings or to the new queue's starting values. Landscape, chosen a moment earlier, silently becomes portrait again, which is easy to miss before pressing OK. Settings the user has picked in the open dialog should stay selected across a change of queue wherever the new queue offers them. Where it does not, the box should start as it does today. Boxes the user has not touched should also behave as they do now.

QueueChanged refills the setting boxes through Fill each time another queue is selected. Fill begins with box->clear(), so whatever the user selected in that box is gone before the new entries arrive. The new selection then depends on two arguments only: current, which is the printer's own setting when same is true, and fallback. Neither of them knows anything about a choice made in the dialog, so picking the queue last undoes the earlier picks.

Orientation shows this most plainly. Suppose the printer is on one queue in portrait, the user picks "Querformat" and then selects a different queue. Now same is false, current is -1 and fallback is QPageLayout::Portrait, so pick stays -1, second is 0 and the box shows "Hochformat". With my change the box still holds QPageLayout::Landscape as the user's pick. That value matches the second entry, so index 1 is selected and the box keeps showing "Querformat".

The simplest idea would be to read currentData() at the start of Fill and try to select the same value again. That goes too far, because it would also carry over values that nobody chose. A queue's default paper would follow the user to the next queue and push that queue's own default aside, although the comments in QueueChanged say that another queue should start on its defaults. I therefore need to tell a user's pick apart from a value that Fill selected by itself.

QComboBox already makes that distinction. It emits activated when the user chooses an entry, and it does not emit it for setCurrentIndex or for adding items. Connecting to activated on the five setting boxes records exactly the picks I want, and the selections Fill makes are never recorded. A test or caller that sets an index from code is not recorded either, so its result after a queue change stays what it is now. I leave cbPrinter out, since its value is the queue itself and there is nothing to carry over.

The pick has to live somewhere between two calls of QueueChanged. New members would mean changing the class declaration for what is only a detail of how the boxes are filled. A dynamic property on the box keeps it inside this file, puts the value next to the widget it belongs to, and disappears with the dialog. Fill already gets the box, so its signature and its five calls stay as they are. The property holds the entry's data, not its index or text, because the same index can mean a different paper on another queue.

The order in Fill becomes the user's pick, then current, then fallback, then the first entry. If the new queue does not offer the pick, the selection is made as it is today. Take a user who picked A5 and moves to a queue that offers only A4 and Letter with A4 as its default: the box shows A4. The property is left alone in that case, so moving on to a queue that does offer A5 selects A5 again. The pick also wins on returning to the printer's own queue, which is right, because the user chose it after the printer was set up. An invalid property must not count as a match, since value<int>() on it gives 0, which could equal a real enum value; hence the isValid() check.

Nothing is written to the printer at this point, since only the selection in the boxes changes. Several comments in QueueChanged say that another queue starts with its default paper, in portrait or at its first listed resolution. Those statements become conditional, so I adjust them together with the code.

A test should send a key press to cbOrientation or otherwise emit activated, switch cbPrinter, and expect the pick to survive. A second case should change a box with setCurrentIndex and expect the usual starting value after the switch. A third should use a pick that the second queue lacks and check both the fallback there and the restored pick on a queue that has it. Such tests need at least two queues with different capabilities, and how the test environment supplies them still has to be checked.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// Fills `box` with `entries` (text and value), selects `current` when it is among them,
-// else `fallback`; an empty box is disabled.
+// The dynamic property in which a setting box keeps the value the user picked in it.
+constexpr char PickedByHand[] = "pickedByHand";
+
+// Keeps the latest pick the user makes in `box`, so that Fill can select it again for another
+// queue. QComboBox emits activated for the user's picks only, not for setCurrentIndex or addItem.
+void KeepPicks(QComboBox* box)
+{
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box](int index) { box->setProperty(PickedByHand, box->itemData(index)); });
+}
+
+// Fills `box` with `entries` (text and value). Selects the value the user picked when it is among
+// them, else `current`, else `fallback`, else the first entry; an empty box is disabled.
 template <class T>
 void Fill(QComboBox* box, const QList<std::pair<QString, T>>& entries, const T& current, const T& fallback)
 {
     box->clear();
-    // pick is the index of current and second that of fallback, each -1 until found. Example: with
-    // entries A4 and Letter, current Legal and fallback Letter, index 1 is selected.
-    int pick = -1, second = -1;
+    // Invalid until the user picks something. A pick this queue lacks stays kept for the next one.
+    const QVariant kept = box->property(PickedByHand);
+    // byHand is the index of the user's pick, pick that of current and second that of fallback,
+    // each -1 until found. Example: with entries A4 and Letter, no pick by the user, current Legal
+    // and fallback Letter, index 1 is selected.
+    int byHand = -1, pick = -1, second = -1;
     for (const auto& [text, value] : entries) {
+        if (kept.isValid() && value == kept.value<T>())
+            byHand = box->count();
         if (value == current)
             pick = box->count();
         if (value == fallback)
             second = box->count();
         box->addItem(text, QVariant::fromValue(value));
     }
-    box->setCurrentIndex(pick >= 0 ? pick : (second >= 0 ? second : 0));
+    if (byHand >= 0)
+        box->setCurrentIndex(byHand);
+    else
+        box->setCurrentIndex(pick >= 0 ? pick : (second >= 0 ? second : 0));
     box->setEnabled(box->count() > 0);
 }
 
@@ -78,6 +97,9 @@
     cbColor = AddCombo(form, QStringLiteral("&Farbe:"), QStringLiteral("cbColor"));
     cbDuplex = AddCombo(form, QStringLiteral("&Beidseitig:"), QStringLiteral("cbDuplex"));
     cbResolution = AddCombo(form, QStringLiteral("Auf&lösung:"), QStringLiteral("cbResolution"));
+    // What the user picks in a setting box outlasts a change of queue.
+    for (QComboBox* box : {cbPaper, cbOrientation, cbColor, cbDuplex, cbResolution})
+        KeepPicks(box);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -120,19 +142,21 @@
     lblModel->setText(info.makeAndModel());
     lblPort->setText(queues[index].DeviceUri);
     lblState->setText(QueueStateText(info.state()));
-    // The printer's own settings where it is on this queue, else the queue's defaults.
+    // The printer's own settings where it is on this queue, else the queue's defaults. In both
+    // cases Fill prefers a value the user picked in the box, if this queue offers it.
     const bool same = info.printerName() == printer.printerName();
 
     QList<std::pair<QString, QString>> papers;
     for (const QPageSize& size : info.supportedPageSizes())
         papers.append({size.name(), size.key()});
     // Paper is matched by key. For another queue, current is an empty key, so the queue's default
-    // page size is selected.
+    // page size is selected unless the queue offers a paper the user picked.
     Fill(cbPaper, papers, same ? printer.pageLayout().pageSize().key() : QString(), info.defaultPageSize().key());
 
     const QList<std::pair<QString, int>> orientations{{QStringLiteral("Hochformat"), QPageLayout::Portrait},
                                                       {QStringLiteral("Querformat"), QPageLayout::Landscape}};
-    // -1 is no orientation value, so another queue starts in portrait.
+    // -1 is no orientation value, so another queue starts in portrait unless the user picked
+    // landscape.
     Fill(cbOrientation, orientations, same ? int(printer.pageLayout().orientation()) : -1, int(QPageLayout::Portrait));
 
     QList<std::pair<QString, int>> colors;
@@ -156,7 +180,7 @@
     for (int dpi : info.supportedResolutions())
         resolutions.append({QStringLiteral("%1 dpi").arg(dpi), dpi});
     // Resolution has no real fallback value, so another queue starts at its first listed
-    // resolution.
+    // resolution unless it offers the one the user picked.
     Fill(cbResolution, resolutions, same ? printer.resolution() : -1, -1);
 }
 
